When the excluded lengths in 配置のり面指定 add up to more than the slope length, the remaining length just turns negative, and the range is refused only later, on moving to another range. Make the overrun stand out, with its reason, as soon as the remaining length is worked out.

SetJyogaiData subtracts both excluded lengths from the slope length as shown, puts the result in imNNoriLen and stores it in wk_. It treats a negative result like any other. The comment there says that such a value is stored as it is and refused by onRangeChanged once the user goes to another range. Until then, the minus sign in a read-only box is the only hint from this code that the exclusions are too long.

The calculation is the right place for the mark, because the remaining length is written here together with its stored copy. I read the value back from imNNoriLen and compare it with zero, so the mark judges the figure that the user sees. Refusing the entry at this point would be worse: the two lengths are entered one after the other, and a temporary overrun while correcting them is legitimate. A message box here would also interrupt typing. I therefore colour the caption LblJyogai[4] red and give both the caption and the box a tooltip with the reason. What is stored stays the same.

The mark has to disappear as reliably as it appears. With no slope length shown, the box is empty and counts as zero, so nothing is marked. When the result is zero or more, the caption gets a default QPalette, which lets it take its inherited colours again, including the disabled look. Setting a fixed black instead could lose that look. The comparison is strict, so a remaining length of exactly 0 is not marked. The only new include is QPalette.

With 25.40 shown and exclusions of 20 and 10, the present code shows about -4.6 with an ordinary caption; the new code shows the same figure with a red caption and the tooltip. With exclusions of 2.5 and 3, the result is 19.9 and nothing is marked. A test should pin down both cases, the return from the first to the second, and that the stored remaining length is still negative in the first.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -462,13 +463,23 @@
         wk_.NoriJyogaiLenWk(2, n) = 0;
     } else {
         // With 25.40 shown, exclusions of 2.5 and 3 leave 19.9. Exclusions of 20 and 10 leave
-        // -4.6, which is stored as it is and refused by onRangeChanged when the user goes to
-        // another range.
+        // -4.6, which is stored as it is, marked below, and refused by onRangeChanged when the
+        // user goes to another range.
         const double rest = vb::Val(shown) - valueOrZero(imNumber1[0]) - valueOrZero(imNumber1[1]);
         imNNoriLen->setValue(rest);
         wk_.NoriJyogaiLenWk(2, n) = rest;
     }
     showing_ = wasShowing;
+    // Exclusions longer than the slope turn the caption red, and a tooltip gives the reason. A
+    // palette without colours of its own returns the caption to those it inherits.
+    const bool overrun = imNNoriLen->value().value_or(0.0) < 0;
+    QPalette captionColors;
+    if (overrun)
+        captionColors.setColor(QPalette::WindowText, Qt::red);
+    LblJyogai[4]->setPalette(captionColors);
+    const QString reason = overrun ? QStringLiteral("除外する長さの合計がのり面長を超えています") : QString();
+    LblJyogai[4]->setToolTip(reason);
+    imNNoriLen->setToolTip(reason);
     if (k == 0)
         wk_.NoriJyogaiLenWk(0, n) = valueOrZero(imNumber1[0]);
     else
